The page assembler tests hand over every chunk as a buffer of the test's own, through AssembleChunk. The data receiver has another way in: it may read a transfer straight into the open page and assemble it there, which promises the same pages. These tests never exercise that way, nor the dropping of a half-received page. Run the transfer-cut and page-size cases through reads as well. Also cover where a read goes, markers and a second page inside one read, and reused or abandoned page memory, so that stray bytes cannot reach an application unnoticed.

The fixture's Feed passes chunk.data() to AssembleChunk, so the bytes always lie in a vector owned by the test and the assembler copies what it keeps. FeedTransfers goes through Feed as well, so the cut and size cases share that one way in.

The library declares a second way in data_receiver.h. ReadTarget says where the next read of a pipe goes: into the open page when the page keeps every word of a whole chunk, otherwise to the read's place in the receive area. AssembleRead then takes the bytes from there, and its comment promises the same pages as AssembleChunk gives for the same bytes. That promise is what these tests should hold it to.

The two ways can fail differently. With a separate buffer, a marker that counts never touches the page's memory. With a read into the page, the end marker and the word after it are already in the block when the assembler finds them. The DataPipe record has page_written_end for this purpose: bytes from PageBytes up to it are not page data and are cleared before hand-over. A mistake there would leave the header, the height and PageBytes correct and still pass on stray bytes.

I want the existing expectations to apply to both ways without being written twice. The bodies of the MarkerCuts and PageSizes tests therefore move into member functions, CheckCuts and CheckSizes. Two short TEST_P cases call each of them, one with the default setting and one with feed_by_ set to FeedBy::Read. The existing test names stay, and so does every check in those bodies.

Another option is to combine each parameter list with a flag through ::testing::Combine. That would turn the parameter into a tuple, which CaseName cannot take because it reads param.param.name directly, so the cut cases would need another name function. A second fixture class would need the value lists again. Two cases per suite are the smaller change.

FeedRead imitates one read of the receiver. It takes the pipe's RxRing as the area, asks ReadTarget for the target, copies the chunk there and calls AssembleRead. It returns whether the target differs from the area, so a test can state where the read was meant to go. I use the context's own receive area rather than a local vector because that is the memory the interface speaks of. A chunk must not exceed 32768 bytes, the largest transfer, since ReadTarget only guarantees room for a whole chunk.

Take the cut case with transfers of 1024 and then 32768 bytes. The stream is 16 + 1000 + 16 + 2 = 1034 bytes, so the first transfer ends 8 bytes into the end marker and the second holds the remaining 10. Today both go through AssembleChunk, and the test expects an open page with 1018 stored bytes. Through reads, the first transfer goes to the area because no page is open, and the second goes into the page. The expected 1018 bytes and the open page are the same.

Size and header checks do not reveal leftovers, because Consume copies only as many data bytes as the image size in the header says. A new helper, ExpectDataArea, compares everything behind the 1064-byte header up to the end of the block with the stored bytes followed by zeros. It uses std::mismatch, so a failure gives the offset of the first wrong byte instead of the start of two vectors of 8 MiB. It needs the algorithm header, and it frees the block so that the count in TearDown still balances.

For markers inside a read, I open page 7 with 1000 data bytes and then read 600 bytes, two skipped markers, 400 bytes, the end marker and one word. That read is 1050 bytes long, so it reaches offset 2050 of the page data while only 2000 bytes belong to the page. The 400 bytes must move up by 32, and the last 50 bytes must be zero at hand-over. Nothing in the present tests puts marker bytes into a page block in this way.

The harder case is one read that finishes a page and also carries the next one. The second page's marker and data then lie in the first page's block, behind the data that block keeps. If the assembler cleared the tail of the first page before copying the second page out, the second page would be lost or blank. The test reads the last 500 bytes of page 1, its end, and a whole page 2 of 700 bytes, and checks both data areas in full.

The choice of target needs its own checks at the full end. A layer-1 page holds 8388608 bytes; after 2 bytes and 255 chunks it has room for 32766, which is less than a chunk, so the next read has to go to the area. Storing then stops one word short, at 8388606. I assert the target only for the opening read, the first chunk and the 256th, since those follow directly from the interface. A page with 100 bytes of room covers the small end and stores 98.

Reused memory matters because the context keeps freed page-sized blocks for later pages, and LockBlockForFill may give back a block with its earlier user's data still in it. One test therefore fills a page with four chunks of 0x55 from the library's own memory, frees it, and then receives a page of 150 bytes. ExpectDataArea requires zeros after those 150 bytes. I do not assert that the same block comes back, because the test's claim holds either way.

AbandonOpenPage belongs here too, since it frees a page that reads have partly filled. The test opens pages on both pipes, abandons pipe 0, and expects pipe 0 idle, pipe 1 still receiving, no record queued and one block left above the baseline. A second call finds nothing open and must leave the count alone. The next page on pipe 0 must then come out clean, although its block may well be the abandoned one.

All expectations rest on the declared contracts and on the numbers the present cases already use. I leave log texts out of the new cases, because the interface promises equal pages and says nothing of equal log lines. The copies of 8 MiB in ExpectDataArea cost some time, but only the few tests that check the whole block pay for them.

@@ -1,6 +1,7 @@
-// The page assembler driven directly, chunk by chunk, on a context of its own.
+// The page assembler driven directly, chunk by chunk and read by read, on a context of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,9 +69,26 @@
 
     DeviceContext* dev() const { return rig_->dev(); }
 
-    // Calls AssembleChunk directly on the given pipe, with no receiver thread in between.
+    // How Feed hands a chunk over: as bytes of the test's own, or as the data receiver does, read
+    // to where ReadTarget says.
+    enum class FeedBy { Chunk, Read };
+
+    // Calls the assembler directly on the given pipe, with no receiver thread in between.
     void Feed(int idx, const Bytes& chunk) {
+        if (feed_by_ == FeedBy::Read) {
+            FeedRead(idx, chunk);
+            return;
+        }
         AssembleChunk(dev(), idx, chunk.data(), static_cast<uint32_t>(chunk.size()));
+    }
+    // One read of at most 32768 bytes, as the data receiver makes it. Returns whether it went
+    // straight into the open page rather than to the receive area.
+    bool FeedRead(int idx, const Bytes& chunk) {
+        uint8_t* area = dev()->pipes[idx].RxRing.get();
+        uint8_t* target = ReadTarget(dev(), idx, area);
+        std::memcpy(target, chunk.data(), chunk.size());
+        AssembleRead(dev(), idx, target, area, static_cast<uint32_t>(chunk.size()));
+        return target != area;
     }
     // Feeds the plan's stream as the cut transfers that sim::PageTransfers makes of it.
     void FeedTransfers(const sim::PagePlan& plan) {
@@ -108,8 +126,24 @@
         return page;
     }
 
+    // Checks that the page's block holds `stored` behind the header and only zeros from there to
+    // its end; frees the page memory.
+    static void ExpectDataArea(const PageRecord& record, Bytes stored) {
+        const auto* base = static_cast<const uint8_t*>(ZkGlobalLock(record.Memory));
+        ASSERT_NE(base, nullptr);
+        const Bytes area(base + kHeaderBytes, base + ZkGlobalSize(record.Memory));
+        ZkGlobalUnlock(record.Memory);
+        ZkGlobalFree(record.Memory);
+        ASSERT_LE(stored.size(), area.size());
+        stored.resize(area.size());
+        const auto wrong = std::mismatch(area.begin(), area.end(), stored.begin()).first;
+        EXPECT_EQ(static_cast<std::size_t>(wrong - area.begin()), area.size())
+            << "the first number is the offset of the first wrong byte";
+    }
+
     std::string LogText() const { return CapturedLog::Instance().Text(); }
 
+    FeedBy feed_by_ = FeedBy::Chunk;
     TestAllocator allocator_;
     std::unique_ptr<PageRig> rig_;
     std::size_t baseline_blocks_ = 0;
@@ -206,9 +240,13 @@
     uint32_t stored;  // data bytes stored for the last page
 };
 
-class MarkerCuts : public PageAssembly, public ::testing::WithParamInterface<CutCase> {};
-
-TEST_P(MarkerCuts, OnlyWholeMarkersFollowedByAWordCount) {
+class MarkerCuts : public PageAssembly, public ::testing::WithParamInterface<CutCase> {
+  protected:
+    // Feeds the case's transfers the way feed_by_ says and checks what came of them.
+    void CheckCuts();
+};
+
+void MarkerCuts::CheckCuts() {
     // The stream is a 16-byte start marker, 1000 data bytes, a 16-byte end marker and the trailer.
     // Each case sets where the transfers cut it.
     const CutCase& c = GetParam();
@@ -224,6 +262,13 @@
     EXPECT_EQ(dev()->pipes[0].page_state == PageState::Receiving, c.open);
     EXPECT_EQ(dev()->pipes[0].PageBytes, c.stored);
     for (const PageRecord& r : records) Consume(r);
+}
+
+TEST_P(MarkerCuts, OnlyWholeMarkersFollowedByAWordCount) { CheckCuts(); }
+
+TEST_P(MarkerCuts, ReadsCountTheSameMarkers) {
+    feed_by_ = FeedBy::Read;
+    CheckCuts();
 }
 
 // Stream: start marker (16), 1000 data bytes, end marker (16), trailer.
@@ -271,12 +316,16 @@
     uint32_t height;
 };
 
-class PageSizes : public PageAssembly, public ::testing::WithParamInterface<SizeCase> {};
+class PageSizes : public PageAssembly, public ::testing::WithParamInterface<SizeCase> {
+  protected:
+    // Feeds the case's page the way feed_by_ says and checks its header and data.
+    void CheckSizes();
+};
 
 // Height is whole lines less three when there are more than three lines, otherwise all of them.
 // For example, 1728 * 4 gives 1 and 1728 * 3 + 1726 gives 3. The data is the first height * width
 // bytes.
-TEST_P(PageSizes, HeightAndWidthFollowTheData) {
+void PageSizes::CheckSizes() {
     const SizeCase& c = GetParam();
     sim::PagePlan plan;
     plan.dpi = c.dpi;
@@ -290,6 +339,13 @@
     EXPECT_EQ(LoadLe32(h + 8), c.height);
     EXPECT_EQ(LoadLe32(h + 20), c.height * c.width);
     EXPECT_EQ(page.data, Data(c.height * c.width));
+}
+
+TEST_P(PageSizes, HeightAndWidthFollowTheData) { CheckSizes(); }
+
+TEST_P(PageSizes, ReadsGiveTheSamePage) {
+    feed_by_ = FeedBy::Read;
+    CheckSizes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,6 +411,35 @@
     EXPECT_EQ(records[0].AllocSize, 8388608u + 1064u);
     EXPECT_EQ(dev()->pipes[0].PageBytes, 98u);
     Consume(records[0]);
+}
+
+TEST_F(PageAssembly, ReadGoesIntoThePageOnlyWhileItKeepsAWholeChunk) {
+    // No page is open yet, so the first read goes to the receive area.
+    EXPECT_FALSE(FeedRead(0, Join({Marker(1, 1), Data(2)})));
+    const Bytes chunk(32768, 0x55);
+    EXPECT_TRUE(FeedRead(0, chunk));
+    for (int i = 1; i < 255; ++i) FeedRead(0, chunk);
+    // 2 + 255 * 32768 bytes leave room for 32766 of the layer's 8 MiB, less than a whole chunk.
+    EXPECT_EQ(dev()->pipes[0].PageBytes, 2u + 255u * 32768u);
+    EXPECT_FALSE(FeedRead(0, chunk));
+    // Storing stops one word short, as it does for chunks.
+    EXPECT_EQ(dev()->pipes[0].PageBytes, kLayerCapacity - 2);
+    FeedRead(0, Join({Marker(2, 1), kWord}));
+    const std::vector<PageRecord> records = TakeRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectDataArea(records[0], Join({Data(2), Bytes(kLayerCapacity - 4, 0x55)}));
+}
+
+TEST_F(PageAssembly, ReadForAPageWithLittleRoomGoesToTheArea) {
+    // 100 bytes of room, of which 98 are filled: 10 from the first read and 88 from the second.
+    allocator_.set_size = 1064 + 100;
+    FeedRead(0, Join({Marker(1, 1), Data(10)}));
+    EXPECT_FALSE(FeedRead(0, Data(1000)));
+    EXPECT_EQ(dev()->pipes[0].PageBytes, 98u);
+    FeedRead(0, Join({Marker(2, 1), kWord}));
+    const std::vector<PageRecord> records = TakeRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectDataArea(records[0], Join({Data(10), Data(88)}));
 }
 
 // A page without memory is passed over; the next page is received again.
@@ -469,6 +554,31 @@
     Consume(records[0]);
 }
 
+TEST_F(PageAssembly, MarkersReadIntoThePageLeaveNoTrace) {
+    FeedRead(0, Join({Marker(1, 7), Data(1000)}));
+    // The read is 1050 bytes long and 1000 of them are page data: the 400 bytes behind the two
+    // skipped markers move up, and the 50 bytes left over at the end are cleared.
+    EXPECT_TRUE(FeedRead(0, Join({Data(600), Marker(1, 8), Marker(3, 7), Data(400), Marker(2, 7),
+                                  kWord})));
+    EXPECT_EQ(dev()->pipes[0].PageBytes, 2000u);
+    const std::vector<PageRecord> records = TakeRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectDataArea(records[0], Join({Data(1000), Data(600), Data(400)}));
+}
+
+TEST_F(PageAssembly, ReadIntoOnePageMayCarryTheNext) {
+    FeedRead(0, Join({Marker(1, 1), Data(1000)}));
+    // The whole of page 2 arrives in the memory of page 1, behind that page's end.
+    EXPECT_TRUE(FeedRead(0, Join({Data(500), Marker(2, 1), kWord, Marker(1, 2), Data(700, 2),
+                                  Marker(2, 2), kWord})));
+    const std::vector<PageRecord> records = TakeRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].PageNo, 1u);
+    EXPECT_EQ(records[1].PageNo, 2u);
+    ExpectDataArea(records[0], Join({Data(1000), Data(500)}));
+    ExpectDataArea(records[1], Data(700, 2));
+}
+
 TEST_F(PageAssembly, PageNumbersWrapAt256) {
     // Page 0 after page 255 is taken as a new page, not a mismatch.
     Feed(0, Join({Marker(1, 255), Data(10), Marker(2, 255), kWord, Marker(1, 0), Data(10),
@@ -496,6 +606,47 @@
     for (const PageRecord& r : records) Consume(r);
 }
 
+TEST_F(PageAssembly, ShortPageAfterALongOneHoldsNoneOfItsData) {
+    // The library keeps freed page blocks of its own memory for the next pages.
+    Zerik_SetPageRcvHandler(dev(), nullptr, nullptr, nullptr, nullptr);
+    const Bytes chunk(32768, 0x55);
+    FeedRead(0, Join({Marker(1, 1), Data(2)}));
+    for (int i = 0; i < 4; ++i) FeedRead(0, chunk);
+    FeedRead(0, Join({Marker(2, 1), kWord}));
+    std::vector<PageRecord> records = TakeRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectDataArea(records[0], Join({Data(2), chunk, chunk, chunk, chunk}));
+
+    FeedRead(0, Join({Marker(1, 2), Data(100, 2)}));
+    FeedRead(0, Join({Data(50, 2), Marker(2, 2), kWord}));
+    records = TakeRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectDataArea(records[0], Join({Data(100, 2), Data(50, 2)}));
+}
+
+TEST_F(PageAssembly, AbandonedPageIsFreedAndTheNextOneIsClean) {
+    Zerik_SetPageRcvHandler(dev(), nullptr, nullptr, nullptr, nullptr);  // the library's memory
+    FeedRead(0, Join({Marker(1, 1), Data(2)}));
+    FeedRead(0, Bytes(32768, 0x55));
+    FeedRead(1, Join({Marker(1, 2), Data(100, 2)}));
+    AbandonOpenPage(dev(), 0);
+    // Only the page of pipe 0 goes, and it is not queued.
+    EXPECT_EQ(dev()->pipes[0].page_state, PageState::Idle);
+    EXPECT_EQ(dev()->pipes[1].page_state, PageState::Receiving);
+    EXPECT_EQ(os::GlobalBlockCount(), baseline_blocks_ + 1);
+    EXPECT_TRUE(TakeRecords().empty());
+    // With no page open there is nothing to free.
+    AbandonOpenPage(dev(), 0);
+    EXPECT_EQ(os::GlobalBlockCount(), baseline_blocks_ + 1);
+
+    FeedRead(0, Join({Marker(1, 3), Data(100, 3)}));
+    FeedRead(0, Join({Marker(2, 3), kWord}));
+    const std::vector<PageRecord> records = TakeRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].PageNo, 3u);
+    ExpectDataArea(records[0], Data(100, 3));
+}
+
 TEST_F(PageAssembly, OpenPageAndQueuedPagesAreFreedWithTheContext) {
     Feed(0, Join({Marker(1, 1), Data(100), Marker(2, 1), kWord}));
     Feed(1, Join({Marker(1, 2), Data(100)}));
